The VerifyConfig tests look mainly at findings and barely at the fetching that produces them. On a clean configuration they check the size and MD5 verdicts of the installer alone, and they do not record which addresses the fetcher is asked for. Please pin down the fetching: the files requested and their order, agreement with the per-file "fetched" marks, and no request for a document that the installer's parser refuses. Also cover received byte counts in progress reports, files that follow a failed one, and a call without a fetcher. Regressions there could otherwise go unnoticed.

VerifyConfig does two jobs: it parses the document with the installer's parser, and then it fetches the package files and compares them with what the document says. The present tests cover the first job and the resulting findings well. They say little about the fetching itself, although the header makes clear promises about it: every package file is fetched, in the installer's order, when the document is accepted and a fetcher is set.

The clean configuration shows the gap. It has an installer and one dependency, yet the only size and MD5 flags it checks are those of `v.files[0]`. The dependency is the file whose digest is written in upper case, so its `md5Ok` is the more interesting flag of the two. Its `where` is checked, but its verdict is covered only indirectly, by the absence of findings.

The fault table has a similar weakness. Each case passes `fetch` to VerifyConfig, looks up one finding and compares its severity. Nothing there notices whether the fetcher was called when it should not have been. If VerifyConfig began to download files for a document that the parser has refused, the expected "rejected" finding could still be present and the case would still pass.

The cause is that the stand-in fetcher answers requests but keeps no record of them. I therefore add `Recording`, which wraps any `Fetcher`, appends the requested address to a vector owned by the test, and passes the call on. A second helper, `Attempted`, lists the addresses of the files that VerifyConfig marks as `fetched`. Comparing the two lists tests the result structure against what really happened.

I considered putting the record into `Serving` itself, but then each test that uses it would have to supply a vector, including those that do not care about requests. A wrapper leaves `Serving` and its existing uses alone. The vector is passed as a pointer because a `std::function` copies its callable, and a vector captured by value would fill up inside a copy that the test cannot read. The vector has to outlive the fetcher, and in each use both are locals of the same scope or the fetcher is a temporary.

In the clean case, the installer body "setup bytes" and the dependency body "library" must now be requested in that order. The two flags are checked for both files, and `found.size` must equal the configured size, which gives 11 for the installer and 7 for the dependency. Today a result with a false `md5Ok` on the dependency but no finding would pass, whereas with the loop over `v.files` it fails and the trace names `app.deps[0]`.

In the fault table I declare the vector inside the loop, so that each case starts with an empty record. The comparison of `Attempted(v)` with `requested` applies to every case. I do not demand that every accepted document has all its files requested, because whether an unusable address is still handed to the fetcher is a separate decision. The comparison holds either way, as long as the marks are truthful.

For refused documents the demand is stricter: `accepted` must be false and the record must be empty. I recognise these cases by their expected finding, which either starts with "rejected@" or is exactly "not-json@". A further field in `Case` would repeat what the finding code already says, and each refused row would then have to spell out the severity in order to reach the new field.

Progress needs its own test. The existing one expects "app.installer:0" and "app.deps[0]:0", so it only sees the reports made before each fetch. A version of VerifyConfig that never forwarded the fetcher's own reports would satisfy it. With bodies of 10 and 7 bytes actually served, the new test expects "app.installer:0", "app.installer:10", "app.deps[0]:0" and "app.deps[0]:7". That pins the forwarding, and it also pins that each count is reported under the right file.

The next test mixes outcomes in one document. The installer's address is unknown to `Serving`, the first dependency is configured with a digest that its body does not have, and the second dependency is sound. All three must be requested. The installer keeps transport error 7 with both flags false, the first dependency has a correct size and a wrong digest, and the second passes both checks.

I do not compare the complete list of findings in that test. An unreachable file may reasonably give more than one finding, and the table already looks for single findings for that reason. What matters here is that a failure is not charged to a neighbour, so the test only requires that no finding is placed at `app.deps[1]`.

The last test passes an empty `Fetcher`. The header allows this, since fetching depends on `fetch` being set, and an unguarded call would throw `std::bad_function_call`. With configured sizes of 11 and 10, the document must be accepted, `totalSize` must be 21, and no file may be marked as fetched. I also require that there is no finding of error severity, because without a transfer there is nothing to contradict the configured values. I leave warnings out of that check, since the header does not say whether skipping the transfers deserves one.

These expectations rest on what the header states about VerifyConfig and its result fields, so they should hold for the program as it is. The existing checks stay at least as strict: the installer's flags are still examined, now inside the loop. The opening comment of the test file also has to mention the two helpers, because it describes the role of the others.

@@ -3,6 +3,8 @@
  * fetcher: it answers from an in-memory map keyed by address, giving the size and MD5 of the
  * stored body, and reports a transport error for any other address. Codes flattens the findings
  * into "code@where" strings, so each case can look for one finding by its code and place.
+ * Recording wraps a fetcher and notes the addresses it is asked for; Attempted lists the addresses
+ * that the result marks as fetched, so the two can be compared.
  */
 #include "tools/catalog/config_verify.h"
 
@@ -54,6 +56,24 @@
   };
 }
 
+// Passes every call on to `inner` and appends the address asked for to `requested`, which must
+// outlive the returned fetcher.
+Fetcher Recording(std::vector<std::string>* requested, const Fetcher& inner) {
+  return [requested, inner](const PackageFile& file, const FetchProgress& progress) {
+    requested->push_back(file.url);
+    return inner(file, progress);
+  };
+}
+
+// The addresses of the files marked as fetched, in the order of v.files.
+std::vector<std::string> Attempted(const ConfigVerify& v) {
+  std::vector<std::string> out;
+  for (const FileCheck& f : v.files) {
+    if (f.fetched) out.push_back(f.configured.url);
+  }
+  return out;
+}
+
 std::vector<std::string> Codes(const ConfigVerify& v) {
   std::vector<std::string> out;
   for (const Finding& f : v.findings) out.push_back(f.code + "@" + f.where);
@@ -62,17 +82,28 @@
 
 TEST(VerifyConfigTest, ConsistentConfigurationIsClean) {
   const std::string setup = "setup bytes", dll = "library";
+  std::vector<std::string> requested;
   std::string dllMd5 = VaroBase::DigestText(dll);
   // Upper-case hex still matches, because Judge compares the decoded bytes.
   std::transform(dllMd5.begin(), dllMd5.end(), dllMd5.begin(), ::toupper);  // case does not matter
   const ConfigVerify v = VerifyConfig(
       Config(File("setup.exe", setup.size(), VaroBase::DigestText(setup)),
              File("a.dll", dll.size(), dllMd5)),
-      Serving({{"http://h/files/setup.exe", setup}, {"http://h/files/a.dll", dll}}));
+      Recording(&requested,
+                Serving({{"http://h/files/setup.exe", setup}, {"http://h/files/a.dll", dll}})));
   EXPECT_TRUE(v.accepted);
   ASSERT_EQ(v.files.size(), 2u);
   EXPECT_EQ(v.files[1].where, "app.deps[0]");
-  EXPECT_TRUE(v.files[0].sizeOk && v.files[0].md5Ok);
+  // The installer is requested first, then the dep, and both are marked as fetched.
+  EXPECT_EQ(requested,
+            (std::vector<std::string>{"http://h/files/setup.exe", "http://h/files/a.dll"}));
+  EXPECT_EQ(Attempted(v), requested);
+  for (const FileCheck& f : v.files) {
+    SCOPED_TRACE(f.where);
+    EXPECT_TRUE(f.sizeOk);
+    EXPECT_TRUE(f.md5Ok);
+    EXPECT_EQ(f.found.size, f.configured.size);
+  }
   EXPECT_EQ(v.totalSize, setup.size() + dll.size());
   // Prints the codes on failure to show which finding appeared.
   EXPECT_TRUE(v.findings.empty()) << ::testing::PrintToString(Codes(v));
@@ -115,12 +146,20 @@
                                  {"http://h/files/d.dll", body}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ConfigVerify v = VerifyConfig(c.doc, fetch);
+    std::vector<std::string> requested;
+    const ConfigVerify v = VerifyConfig(c.doc, Recording(&requested, fetch));
     const auto codes = Codes(v);
     const auto it = std::find(codes.begin(), codes.end(), c.finding);
     ASSERT_NE(it, codes.end()) << ::testing::PrintToString(codes);
     // Case::severity defaults to kError, so only the space case has to name kWarning.
     EXPECT_EQ(v.findings[static_cast<size_t>(it - codes.begin())].severity, c.severity);
+    // Whatever the fault, the fetched marks agree with the requests really made.
+    EXPECT_EQ(Attempted(v), requested);
+    // A document that the installer's parser refuses leads to no request at all.
+    if (c.finding.rfind("rejected@", 0) == 0 || c.finding == "not-json@") {
+      EXPECT_FALSE(v.accepted);
+      EXPECT_TRUE(requested.empty()) << ::testing::PrintToString(requested);
+    }
   }
 }
 
@@ -135,5 +174,57 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"app.installer:0", "app.deps[0]:0"}));
 }
 
+// Serving reports the full size once per file, so each file gives the 0 sent before its fetch and
+// then the size of its body.
+TEST(VerifyConfigTest, ProgressCarriesTheBytesOfEachFile) {
+  const std::string exe = "0123456789", dll = "library";
+  std::vector<std::string> seen;
+  VerifyConfig(Config(File("a.exe", exe.size(), VaroBase::DigestText(exe)),
+                      File("b.dll", dll.size(), VaroBase::DigestText(dll))),
+               Serving({{"http://h/files/a.exe", exe}, {"http://h/files/b.dll", dll}}),
+               [&](const FileCheck& f, uint64_t received) {
+                 seen.push_back(f.where + ":" + std::to_string(received));
+               });
+  EXPECT_EQ(seen, (std::vector<std::string>{"app.installer:0", "app.installer:10",
+                                            "app.deps[0]:0", "app.deps[0]:7"}));
+}
+
+TEST(VerifyConfigTest, FailedFileLeavesTheOthersJudged) {
+  const std::string body = "0123456789";
+  const std::string md5 = VaroBase::DigestText(body);
+  std::vector<std::string> requested;
+  // The installer is unreachable, the first dep has the wrong digest and the second is sound.
+  const ConfigVerify v = VerifyConfig(
+      Config(File("s.exe", 10, md5, "http://gone/s.exe"),
+             File("a.dll", 10, kEmptyMd5) + "," + File("b.dll", 10, md5)),
+      Recording(&requested,
+                Serving({{"http://h/files/a.dll", body}, {"http://h/files/b.dll", body}})));
+  EXPECT_TRUE(v.accepted);
+  EXPECT_EQ(requested, (std::vector<std::string>{"http://gone/s.exe", "http://h/files/a.dll",
+                                                 "http://h/files/b.dll"}));
+  EXPECT_EQ(Attempted(v), requested);
+  ASSERT_EQ(v.files.size(), 3u);
+  // 7 is what Serving answers for an address that it does not hold.
+  EXPECT_EQ(v.files[0].found.transportError, 7);
+  EXPECT_FALSE(v.files[0].sizeOk || v.files[0].md5Ok);
+  EXPECT_TRUE(v.files[1].sizeOk);
+  EXPECT_FALSE(v.files[1].md5Ok);
+  EXPECT_TRUE(v.files[2].sizeOk && v.files[2].md5Ok);
+  // The sound dep is not blamed for its neighbours.
+  for (const std::string& code : Codes(v)) {
+    EXPECT_EQ(code.find("@app.deps[1]"), std::string::npos) << code;
+  }
+}
+
+// Without a fetcher the document is still read, but nothing can contradict its sizes and digests.
+TEST(VerifyConfigTest, WithoutFetcherOnlyTheDocumentIsJudged) {
+  const ConfigVerify v =
+      VerifyConfig(Config(File("s.exe", 11, kEmptyMd5), File("a.dll", 10, kEmptyMd5)), Fetcher());
+  EXPECT_TRUE(v.accepted);
+  EXPECT_EQ(v.totalSize, 21u);
+  EXPECT_TRUE(Attempted(v).empty());
+  for (const Finding& f : v.findings) EXPECT_NE(f.severity, Severity::kError) << f.code;
+}
+
 }  // namespace
 }  // namespace catalog
